The tests for recognising a container by its magic bytes are uneven. The pointer size and byte-order flag are checked for four known rows in both stored forms, but the normalising test for a word-reversed row tries a single row, and matching and header-size reading are checked on picked examples. A mistake that affects one row could go unnoticed. Please make matching, normalising and header-size reading cover those same four rows in both stored forms, check that one row is not taken for another, and check header-size reading for the old magic too.

The first magic test already has the right shape. It takes four rows, 32-bit and 64-bit in each byte order, puts each into its listed form and its word-reversed form, and checks the pointer size and the flag that GetMagicValueProperties returns. The table behind it is a local struct inside that one test, so no other test can use it.

The other operations on the same magic values get less. The normalising test takes WordReversed(MRWFileMV_64Bit_BigEndian), normalises it and compares 16 bytes. That is one row in one form. A fault in NormalizeMagicValue for the 32-bit little-endian row, for example, passes that test without a sign.

DoesMagicValueMatch is in a similar position. The check just before the place where I want to add a test compares the listed bytes of the 32-bit big-endian row with that row and expects true. A function that answers true too readily would pass it. The opposite question, whether one row is mistaken for another, matters just as much, because the row is what tells the pointer size.

For IsMarrowFile, the case that ends just before my new tests uses little32, with the size read as 148, the reversed flag false and the pointer size different. It is a useful case, but it is one combination of pointer size, byte order and stored form, and the function's results depend on these.

My approach is to move the existing table out of the first test into the anonymous namespace as MagicRows and let the other tests loop over it. The alternative is to write more single cases by hand, in the style of the little32 one. That repeats the expected pointer size and flag in several places, and a reader cannot easily see which combinations are missing. With one table, the properties of a row are stated once.

The expression that picks a stored form is going to be needed in five tests, so I give it a small helper, InStoredForm, which returns either the row or WordReversed of it. I also give each row a name. Inside nested loops, a failure that prints only two numbers does not say which row was being tried, so the name goes into the trace or the failure message.

MRWFileMV_Old stays out of the table on purpose. The comment above the old-magic test explains that this row serves both byte orders, and that the form that matched carries the order. A table entry has one fixed Reversed value, which would be wrong for one of the two forms. The old magic therefore gets its own IsMarrowFile test, and the comment on the table says why it is absent.

For matching, I compare each of the four rows, in both forms, with each of the four listed rows. The answer should be true exactly when the two are the same row. This follows from what the first test already establishes: if one row equalled another row or its reversal, the same 16 bytes would have to give two different pairs of pointer size and flag. The same argument applies to the old row, whose two forms give opposite flags, so I also expect the four rows not to match it.

When the match succeeds, matchedReversed should equal stored_reversed. This flag has a different meaning from the one GetMagicValueProperties gives, since it describes how the words matched and not the byte order of the file. I read it only after an expected match, because nothing I know of promises a value after a failed one. It starts as false, so in the listed form the check shows that the flag is not wrongly set, but it does not prove that the function writes it. I accept that weaker check rather than assume more about the out-pointer.

For normalising, both forms of each row should end as the listed bytes. The word-reversed 64-bit big-endian case that exists today remains as one of the eight combinations. The listed form is new there, and it catches a normaliser that reverses words without checking whether they need it. I also set HeaderSize to 0x1234 beforehand and expect it afterwards, because normalising concerns the magic words and should leave the size to whoever reads it.

The header size is the most interesting part. Take the 32-bit big-endian row in word-reversed form. Its size, 148 or 0x94, is stored swapped, so this host sees 0x94000000 before reading it properly. Suppose a faulty reader swapped the size only when the magic matched in its listed form. The little32 case would still pass, because there the match is reversed and no swap is wanted. The new loop would get 0x94000000 instead of 148 for the big-endian row and fail. The listed 64-bit little-endian row would fail as well, since that reader would swap a size that is already in host order.

In the old-magic test the rule is the other way round. The listed form means a big-endian writer, so the size is stored swapped and the flag should be true. The word-reversed form means a little-endian writer, so 148 is stored as it is and the flag should be false. In both forms the pointer size is 32 bits and therefore differs from this 64-bit host. IsMarrowFile probably takes the flag from GetMagicValueProperties, which already answers in this way for the old magic, so I expect both forms to pass.

In the new IsMarrowFile tests, the two flags start as the opposite of what is expected, as the first test already does for its flag. A call that forgets to write one of them then fails instead of passing on a lucky starting value. The call itself uses ASSERT_TRUE, because the values after it mean little when the file is not recognised.

The opening comment of the file should mention the header size and the shared table, since the magic tests will rely on both. No production code needs to change, because the new checks describe behaviour that the headers and the existing tests already imply. The expectations remain tied to a 64-bit little-endian host, as the table's flags are today. What still has to be done is to run the test program and confirm that the added combinations pass.

@@ -1,7 +1,8 @@
 /*
  * Checks how a container is recognised by its 16 magic bytes, and how loaded section bytes are
  * then patched in place. The magic tests start from a listed row, or a copy with each 32-bit word
- * reversed, and compare the pointer size, byte-order flag and normalised bytes that come back. The
+ * reversed, and compare the pointer size, byte-order flag, header size and normalised bytes that
+ * come back; MagicRows holds the four rows that several of them go through. The
  * later tests run byte reversal, pointer fix-up and marshalling on small hand-made buffers whose
  * results are written out byte by byte. All expected flags are relative to a 64-bit little-endian
  * host, so they would not hold on another platform.
@@ -36,25 +37,35 @@
     return reversed;
 }
 
+// The two forms a row can be met in: its listed bytes, or the same with each word reversed.
+mrw_file_magic_value InStoredForm(const mrw_file_magic_value& Row, bool StoredReversed) {
+    return StoredReversed ? WordReversed(Row) : Row;
+}
+
+struct magic_row {
+    const char* Name;
+    const mrw_file_magic_value* Magic;
+    s32 PointerSize;
+    // The flag expected on this host, whichever of the two stored forms is matched.
+    bool Reversed;
+};
+
+// MRWFileMV_Old is not here: its byte order comes from the form that matched, not from the row.
+const magic_row MagicRows[] = {
+    {"32-bit little-endian", &MRWFileMV_32Bit_LittleEndian, 32, false},
+    {"32-bit big-endian", &MRWFileMV_32Bit_BigEndian, 32, true},
+    {"64-bit little-endian", &MRWFileMV_64Bit_LittleEndian, 64, false},
+    {"64-bit big-endian", &MRWFileMV_64Bit_BigEndian, 64, true},
+};
+
 }  // namespace
 
 TEST(MarrowMagicTest, EveryRowInBothStoredFormsGivesItsPointerSizeAndHostRelativeFlag) {
     // This platform is 64-bit little-endian: big-endian rows are byte-reversed here.
-    struct row {
-        const mrw_file_magic_value* Magic;
-        s32 PointerSize;
-        // The flag expected on this host, whichever of the two stored forms is matched.
-        bool Reversed;
-    };
-    const row rows[] = {
-        {&MRWFileMV_32Bit_LittleEndian, 32, false},
-        {&MRWFileMV_32Bit_BigEndian, 32, true},
-        {&MRWFileMV_64Bit_LittleEndian, 64, false},
-        {&MRWFileMV_64Bit_BigEndian, 64, true},
-    };
-    for (const row& r : rows) {
+    for (const magic_row& r : MagicRows) {
+        SCOPED_TRACE(r.Name);
         for (bool stored_reversed : {false, true}) {
-            mrw_file_magic_value magic = stored_reversed ? WordReversed(*r.Magic) : *r.Magic;
+            mrw_file_magic_value magic = InStoredForm(*r.Magic, stored_reversed);
             s32 pointerSize = 0;
             // Starts as the opposite of the expected value, so a call that never writes the flag
             // fails the check.
@@ -90,6 +101,25 @@
     EXPECT_TRUE(DoesMagicValueMatch(FromBytes(listed), MRWFileMV_32Bit_BigEndian, nullptr));
 }
 
+TEST(MarrowMagicTest, EachRowMatchesItselfInBothFormsAndNoOtherRow) {
+    for (const magic_row& r : MagicRows) {
+        for (bool stored_reversed : {false, true}) {
+            const mrw_file_magic_value magic = InStoredForm(*r.Magic, stored_reversed);
+            for (const magic_row& other : MagicRows) {
+                SCOPED_TRACE(std::string(r.Name) + " against " + other.Name);
+                const bool same = &other == &r;
+                // Tells how the words matched, not the byte order of the file.
+                bool matchedReversed = false;
+                EXPECT_EQ(same, DoesMagicValueMatch(magic, *other.Magic, &matchedReversed));
+                if (same) {
+                    EXPECT_EQ(stored_reversed, matchedReversed);
+                }
+            }
+            EXPECT_FALSE(DoesMagicValueMatch(magic, MRWFileMV_Old, nullptr)) << r.Name;
+        }
+    }
+}
+
 // The old magic has a single row for both byte orders, so here the form that matched carries the
 // order. For the other rows the match form says nothing and the row itself decides.
 TEST(MarrowMagicTest, OldMagicTellsByteOrderByHowItMatchedAndNormalisesToItsRow) {
@@ -114,12 +144,18 @@
     EXPECT_EQ(0, std::memcmp(stored_le.MagicValue, MRWFileMV_32Bit_LittleEndian.MagicValue, 16));
 }
 
-TEST(MarrowMagicTest, NormalisingAWordReversedRowGivesTheListedBytes) {
-    // The row is kept and only the word reversal is undone, so later code can compare with the
+TEST(MarrowMagicTest, NormalisingEitherFormOfARowGivesTheListedBytes) {
+    // The row is kept and only a word reversal is undone, so later code can compare with the
     // listed bytes directly.
-    mrw_file_magic_value magic = WordReversed(MRWFileMV_64Bit_BigEndian);
-    NormalizeMagicValue(&magic);
-    EXPECT_EQ(0, std::memcmp(magic.MagicValue, MRWFileMV_64Bit_BigEndian.MagicValue, 16));
+    for (const magic_row& r : MagicRows) {
+        for (bool stored_reversed : {false, true}) {
+            mrw_file_magic_value magic = InStoredForm(*r.Magic, stored_reversed);
+            magic.HeaderSize = 0x1234;
+            NormalizeMagicValue(&magic);
+            EXPECT_EQ(0, std::memcmp(magic.MagicValue, r.Magic->MagicValue, 16)) << r.Name << " " << stored_reversed;
+            EXPECT_EQ(0x1234u, magic.HeaderSize) << r.Name << " " << stored_reversed;
+        }
+    }
 }
 
 TEST(MarrowMagicTest, UnknownMagicLogsTheWarningWithTheFourWords) {
@@ -185,6 +221,41 @@
     EXPECT_EQ(148u, headerSize);
     EXPECT_FALSE(reversed);
     EXPECT_TRUE(different);
+}
+
+TEST(MarrowMagicTest, IsMarrowFileAnswersForEachRowInBothStoredForms) {
+    for (const magic_row& r : MagicRows) {
+        SCOPED_TRACE(r.Name);
+        for (bool stored_reversed : {false, true}) {
+            mrw_file_magic_value magic = InStoredForm(*r.Magic, stored_reversed);
+            // The size follows the row's byte order, whichever form the magic words are in.
+            magic.HeaderSize = r.Reversed ? __builtin_bswap32(148u) : 148u;
+            u32 headerSize = 0;
+            // Both flags start as the opposite of the expected value, which proves the writes.
+            bool reversed = !r.Reversed;
+            bool different = r.PointerSize == 64;
+            ASSERT_TRUE(IsMarrowFile(&magic, &headerSize, &reversed, &different));
+            EXPECT_EQ(148u, headerSize) << stored_reversed;
+            EXPECT_EQ(r.Reversed, reversed) << stored_reversed;
+            EXPECT_EQ(r.PointerSize != 64, different) << stored_reversed;
+        }
+    }
+}
+
+TEST(MarrowMagicTest, IsMarrowFileReadsTheOldMagicInTheOrderItsFormTells) {
+    for (bool stored_reversed : {false, true}) {
+        mrw_file_magic_value magic = InStoredForm(MRWFileMV_Old, stored_reversed);
+        // The listed form comes from a big-endian writer, the word-reversed one from a little-endian.
+        const bool big = !stored_reversed;
+        magic.HeaderSize = big ? __builtin_bswap32(148u) : 148u;
+        u32 headerSize = 0;
+        bool reversed = !big;
+        bool different = false;
+        ASSERT_TRUE(IsMarrowFile(&magic, &headerSize, &reversed, &different));
+        EXPECT_EQ(148u, headerSize) << stored_reversed;
+        EXPECT_EQ(big, reversed) << stored_reversed;
+        EXPECT_TRUE(different) << "the old magic is 32-bit in both orders";
+    }
 }
 
 TEST(MarrowFormatTest, StandardSectionNamesAndOutOfRangeIndices) {
